The tests for the number of points a run keeps miss several of the counts where a mistake is most likely. The command line's tables are checked at 10, 1550, 1600 and the default, but not just above the window's 1500, at one fewer than the values given, or at the largest count allowed. The test text always ends its lines with LF. Please cover those counts, the option's bounds in the library as well, the character limit as a number, and CR LF, lone CR and trailing empty lines. Existing checks stay, and the program does not change.

The rule under test is simple to state: of a longer series, the last N values are kept, with N between 10 and 100000 and 1500 as the default. Rules like this tend to break by one place or at a switch between two branches. I therefore pick the counts from where the program has a reason to behave differently, and leave the rest alone.

The table cases for the command line run on 1600 values. They expect 1501 lines by default, 1601 lines for 1600 and 1551 lines for 1550. They do not try 1501, which is the first count that needs a table larger than the window's. They also do not try 1599, where exactly one value has to go, or a count larger than the series.

I can work out the first row for those counts from the formula of the series. With 1501 points kept out of 1600, the first kept value is the 100th. It is 200 + 1 + 6 sin(1.3) + 2 sin(90), about 208.5693, so it rounds to 208.569 and the table has 1502 lines. With 1599 points the first kept value is the second, about 202.1237, so the row starts with 202.124 and the table has 1600 lines.

These two cases would expose an error of one position. If a run with 1599 dropped nothing, row 1 would hold 201.655, which is the first row the case for 1600 already expects. If it dropped two values, row 1 would hold the third. The neighbouring values differ clearly in the printed decimals, so the prefix comparison is enough to tell them apart.

A count of 100000 on the same 1600 values must give the table that 1600 gives: 1601 lines and 201.655 in front. That shows that the largest permitted count is accepted and that the table follows the points present, not the points permitted. I also spell out 1500 in the form with an equals sign, which has to match the default's 1501 lines and 207.221.

The library takes the same setting as `Options::maxPoints`, and its documentation gives the same bounds and promises `RefusedError` beyond them. I test it separately because a caller of `decompose` does not pass through the parsing of arguments. A correct refusal on the command line therefore says little about the library.

For the library I run 10, 1499, 1500, 1501, 1599, 1600, 1601 and 100000 on 1600 values, and expect the smaller of the count and 1600 to be kept. The whole `data` vector is compared with the tail of the input, so a shifted or misplaced value fails as well as a wrong length. `Decomposition` promises one element per point kept, so I also compare the sizes of the trend, oscillation, remainder and waves with that of the data. A call without options must keep the last 1500.

On the refusing side I use -1, 0, 9 and 100001. The values 9 and 100001 are the nearest neighbours of the bounds. A negative count is the one most likely to slip past the lower bound if that bound is ever checked after a conversion to an unsigned type. I check only the exception's type, because the documentation promises no wording for its message.

Line endings need a small addition to the helper. `textOf` writes `'\n'` after every value, so without padding the value 1.5 always becomes 1.5 followed by LF. I give it a third parameter, `lineEnd`, with LF as its default. Calls that pass one or two arguments produce the same text as before, while a call with a lone CR turns 1.5 into 1.5 followed by CR.

A separate helper for each kind of line end would repeat the precision setting and the padding. Replacing LF in a finished string would work too, but a parameter says directly what the text is made of. I keep it last in the list so that the padding argument stays where it is.

For the line ends themselves I call `runIntake` directly, since its documentation is where the three kinds are promised. That lets me look at `Data_count` and `Data_value` as well as the table. The empty `SilentProgress` class is already there for such calls, so the new test belongs right after it. Each kind of line end runs once as it is and once with three more line ends behind the last value.

The empty lines matter because the documentation counts back from the last non-empty line. With 1550 points to keep out of 1600, the first one kept is 206.084. If the three empty lines were counted, the kept range would begin three values later, and both the comparison of the values and the text of row 1 would show it. `Data_value` is indexed from 1, so I compare from its second element. I also put the line end and the number of empty lines into the trace, because otherwise six similar runs would be hard to tell apart in a failure.

The character limit is currently described in a comment and only bracketed by a text whose length lies between 655360 and 1310720. `characterLimit` is declared for callers, so I can state its values: 655360 for 10 and for 1500, 699050 for 1600 and 1310720 for 3000. At 1501 the product divided by 1500 is about 655796.9, which is kept as 655796. At 100000 it is about 43690666.7, kept as 43690666. Those last two assume the same truncation that the comment gives for 1600.

In the cases for bad counts, the values 9 and 100001 are passed as a separate argument, and 1e3 with an equals sign. I add each in the other form with the same expected phrase, because either form may reach the range check by its own route. I also let 100000 take the padded text, which the case for 3000 already accepts, since a larger count can only raise the limit. Every expectation comes from a documented rule or from arithmetic on the test's own series, so the program itself needs no change.

@@ -55,8 +55,39 @@
     }
 }
 
-// Value k, then `padding` characters in a second field that only a text's length counts.
-std::string textOf(const std::vector<double>& values, std::size_t padding = 0) {
+TEST(LongSeries, KeepsTheLastValuesFromTheLeastToTheMostPoints) {
+    const std::vector<double> values = longSeries(1600);
+    // Both bounds, and one point to either side of the window's 1500 and of the values given.
+    for (const int maxPoints : {10, 1499, 1500, 1501, 1599, 1600, 1601, 100000}) {
+        vantrel::Options options;
+        options.maxPoints = maxPoints;
+        const int kept = std::min(maxPoints, 1600);
+        const vantrel::Decomposition r = vantrel::decompose(values, options);
+        EXPECT_EQ(r.data, std::vector<double>(values.end() - kept, values.end())) << maxPoints;
+        // Every column has one element per point kept.
+        EXPECT_EQ(r.trend.size(), r.data.size()) << maxPoints;
+        EXPECT_EQ(r.oscillation.size(), r.data.size()) << maxPoints;
+        EXPECT_EQ(r.remainder.size(), r.data.size()) << maxPoints;
+        for (const std::vector<double>& wave : r.waves) {
+            EXPECT_EQ(wave.size(), r.data.size()) << maxPoints;
+        }
+    }
+    // Without options the library keeps the window's 1500 points.
+    EXPECT_EQ(vantrel::decompose(values).data, std::vector<double>(values.end() - 1500, values.end()));
+}
+
+TEST(LongSeries, RefusesMaxPointsBeyondItsBounds) {
+    const std::vector<double> values = longSeries(1600);
+    for (const int maxPoints : {-1, 0, 9, 100001}) {
+        vantrel::Options options;
+        options.maxPoints = maxPoints;
+        EXPECT_THROW(vantrel::decompose(values, options), vantrel::RefusedError) << maxPoints;
+    }
+}
+
+// Value k, then `padding` characters in a second field that only a text's length counts, then
+// `lineEnd`.
+std::string textOf(const std::vector<double>& values, std::size_t padding = 0, const std::string& lineEnd = "\n") {
     std::ostringstream text;
     // A precision of 17 prints each double so that it reads back as the same value.
     text.precision(17);
@@ -67,7 +98,7 @@
             // padding still counts toward the text's length.
             text << '\t' << std::string(padding, 'x');
         }
-        text << '\n';
+        text << lineEnd;
     }
     return text.str();
 }
@@ -79,6 +110,11 @@
         {{}, 1501, " 1\t207.221\t"},
         {{"--max-points", "1600"}, 1601, " 1\t201.655\t"},
         {{"--max-points=1550"}, 1551, " 1\t206.084\t"},
+        // The window's own count, one point more, one value dropped, and more than there are.
+        {{"--max-points=1500"}, 1501, " 1\t207.221\t"},
+        {{"--max-points", "1501"}, 1502, " 1\t208.569\t"},
+        {{"--max-points", "1599"}, 1600, " 1\t202.124\t"},
+        {{"--max-points", "100000"}, 1601, " 1\t201.655\t"},
         {{"--max-points", "10"}, 1501, " 1\t220.468\t"}};
     // Each table has one line ahead of its data rows, so keeping N points gives N + 1 lines.
     for (const auto& [args, lines, firstRow] : cases) {
@@ -104,6 +140,12 @@
     // 699050.67, kept as 699050, and 3000 points double the limit to 1310720.
     ASSERT_GT(padded.size(), 655360u);
     ASSERT_LT(padded.size(), 1310720u);
+    EXPECT_EQ(vantrel::characterLimit(10), 655360);
+    EXPECT_EQ(vantrel::characterLimit(1500), 655360);
+    EXPECT_EQ(vantrel::characterLimit(1501), 655796);
+    EXPECT_EQ(vantrel::characterLimit(1600), 699050);
+    EXPECT_EQ(vantrel::characterLimit(3000), 1310720);
+    EXPECT_EQ(vantrel::characterLimit(100000), 43690666);
     const std::tuple<std::vector<std::string>, std::string, int, std::string> cases[] = {
         {{}, padded, vantrel::kBatchRefused, "too large"},
         {{"--max-points", "3000"}, padded, vantrel::kBatchOk, ""},
@@ -112,6 +154,11 @@
         {{"--max-points", "9"}, "", vantrel::kBatchUsage, "from 10 to 100000, not '9'"},
         {{"--max-points", "100001"}, "", vantrel::kBatchUsage, "not '100001'"},
         {{"--max-points=1e3"}, "", vantrel::kBatchUsage, "not '1e3'"},
+        // The same counts in the other form of the option, and the largest count allowed.
+        {{"--max-points=9"}, "", vantrel::kBatchUsage, "from 10 to 100000, not '9'"},
+        {{"--max-points=100001"}, "", vantrel::kBatchUsage, "not '100001'"},
+        {{"--max-points", "1e3"}, "", vantrel::kBatchUsage, "not '1e3'"},
+        {{"--max-points", "100000"}, padded, vantrel::kBatchOk, ""},
         {{"--max-points"}, "", vantrel::kBatchUsage, "--max-points needs a value"},
         {{"--help"}, "", vantrel::kBatchOk, "--max-points N"}};
     for (const auto& [args, input, code, said] : cases) {
@@ -125,6 +172,35 @@
 
 // It overrides nothing, so runIntake gets IntakeProgress's own handlers.
 class SilentProgress : public vantrel::IntakeProgress {};
+
+TEST(MaxPoints, CountsBackFromTheLastValueWhateverEndsTheLines) {
+    const std::vector<double> values = longSeries(1600);
+    const std::vector<double> kept(values.end() - 1550, values.end());
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        // Empty lines after the last value take no place among the lines kept.
+        for (const int emptyLines : {0, 3}) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + ", empty lines: " + std::to_string(emptyLines));
+            std::string text = textOf(values, 0, lineEnd);
+            for (int k = 0; k < emptyLines; ++k) {
+                text += lineEnd;
+            }
+            auto state = std::make_unique<vantrel::AnalysisState>();
+            state->maxPoints = 1550;
+            vantrel::ResultTable table;
+            SilentProgress progress;
+            const vantrel::IntakeOutcome outcome =
+                vantrel::runIntake(text, *state, table, vantrel::RegressionModel::Linear, progress);
+            ASSERT_EQ(outcome.result, vantrel::IntakeResult::Loaded);
+            ASSERT_EQ(state->Data_count, 1550);
+            // Point 1 is element 1; element 0 is never used.
+            const auto first = state->Data_value.begin() + 1;
+            EXPECT_EQ(std::vector<double>(first, first + 1550), kept);
+            EXPECT_EQ(table.rows(), 1551);
+            EXPECT_EQ(table.text(1, vantrel::ResultTable::kDataColumn), "206.084");
+        }
+    }
+}
 
 TEST(MaxPoints, AHundredThousandValuesOfFifteenCharactersLoad) {
     std::string text;
